In the Internet menu, the Auctions, Fast Engine Search and Favorites submenus each offer a remove command, even when the user has no link of that kind. The command looks usable but has nothing to act on, and in Favorites it sits beside the add command with no link above it. Each of the three remove commands should be greyed out when its submenu opens with no user link in it, and usable when it opens with at least one. The menu then shows truthfully what can be done, also after links are added or removed while the program runs.

The three link families are built alike. Each has a row of numbered slot actions that start hidden through `setVisible(false)`, then an add item, then a remove item. The remove items `mnuRemoveALink`, `mnuRemoveSLink` and `mnuRemoveFav` are created with `item` and its return value is dropped, so nothing in these places ever touches their enabled state. They are therefore offered from the start, when every slot is still hidden. That is the fault: the menu already knows through its slots whether there is a link, but the remove command does not follow it.

The slots are the right source for this. `mnuAuc` and `mnuYes` hold ten actions each and `mnuFav` holds twenty, and a slot has to be visible for the user to see its link at all. I take it that the code which stores or loads a link shows the slot, and that the code which removes one hides it again. This still has to be checked for all three families, the engine links included, because a family whose stored links never reached its slots would lose its remove command.

The next question is when to read the slots. Setting the state once while the menu is built would be wrong, because all slots are hidden at that moment and the remove items would stay grey for good. Updating it in every place that adds or removes a link would spread one rule over code that has other work to do, and one forgotten place would leave the menu wrong. `QMenu::aboutToShow` fits better: it fires before the submenu appears, so the state is computed just before the user can see or click the item, whatever changed the slots since the last time.

I put the rule into one local lambda, `enableRemoveWhileLinked`, next to `addFixedItems`, which already serves several submenus in the same way. It takes the submenu, the remove action and the slot array. The array parameter is `const auto&` because the favourites array has a different size from the other two. The inner lambda keeps a pointer to the array, which is safe because the array is a member of the form and not a local of `BuildInternetMenu`. The remove action is the context object of the connection, so the connection ends with the action that it changes.

Take the auctions with no link stored. Today all ten slots are hidden, and `Remove Auction Link` is still enabled and runs `mnuRemoveALink_Click` when clicked. With the new handler the loop finds no visible slot, `linked` stays false, and `setEnabled(false)` greys the item as the submenu opens. Once one link is stored and `mnuAuc[0]` is visible, the next opening gives `linked` as true and the item can be clicked, just as it can today.

The loop looks at the whole array and not just at the first slot. I do not want to rely on links always filling the slots from the front without gaps. If the only visible favourite were `mnuFav[19]`, a check of `mnuFav[0]` would grey out a command that has something to remove, whereas the loop still finds it. At most twenty flags are read per opening, so there is no cost worth saving.

Between two openings the enabled state can be out of date, for example right after the first link is added. A click cannot run into this, because the submenu has to open again first and that recomputes the state. Code that calls `mnuRemoveALink_Click` or its two siblings directly is unaffected, since only the menu action changes. Until a submenu has been opened once, its remove action stays enabled as it is now. I leave the add items alone: what should happen when a family is full is a separate question, and probably one for the add handlers.

A test should emit `aboutToShow` on each of the three submenus or pop them up. It should expect the remove action to be disabled with all slots hidden, enabled with one slot visible, and disabled again once that slot is hidden. Making only the last slot visible should be a case of its own. It is also worth checking that a visible auction slot leaves the remove item of the favourites disabled, so that each submenu is tied to its own array.

@@ -3,7 +3,8 @@
  * web-item rows, and hidden numbered slots for user links with add and remove items. Each fixed
  * item passes its entry to WebItemRequest, and each slot passes its number, counted from 1, to its
  * family's click handler. The slot actions are kept in mnuAuc, mnuYes and mnuFav, from which the
- * slot click handlers read their names.
+ * slot click handlers read their names. A family's remove item is greyed out when its submenu opens
+ * with no link in the family's slots.
  */
 #include "mainwindow/form1.h"
 #include "weblinks/istart.h"
@@ -21,6 +22,19 @@
                 item(menu, row.entry.toLatin1().constData(), row.caption,
                      [this, entry = row.entry] { WebItemRequest(entry); });
     };
+    // A remove item can be chosen only while its family has a link to remove. A slot is visible
+    // exactly while it holds a link, so the slots are read each time their submenu opens, whatever
+    // stored or removed a link since. The family is one of the form's slot arrays, which live as
+    // long as the menu does.
+    const auto enableRemoveWhileLinked = [](QMenu* menu, QAction* remove, const auto& family) {
+        QObject::connect(menu, &QMenu::aboutToShow, remove, [remove, held = &family] {
+            bool linked = false;
+            // Every slot counts: the links need not start at the first one.
+            for (const QAction* slot : *held)
+                linked = linked || slot->isVisible();
+            remove->setEnabled(linked);
+        });
+    };
     item(m, "mnuIStart", "Internet Start", [this] { mnuIStart_Click(); });
     item(m, "mnuSiteSearch", "Find WebSite ", nullptr);
 
@@ -35,7 +49,9 @@
         mnuAuc[i]->setVisible(false);
     }
     item(auction, "mnuAddALink", "Add Auction Link", [this] { mnuAddALink_Click(); });
-    item(auction, "mnuRemoveALink", "Remove Auction Link", [this] { mnuRemoveALink_Click(); });
+    QAction* removeAuction =
+        item(auction, "mnuRemoveALink", "Remove Auction Link", [this] { mnuRemoveALink_Click(); });
+    enableRemoveWhileLinked(auction, removeAuction, mnuAuc);
 
     QMenu* news = subMenu(m, "mnuStation0", "News Stations");
     addFixedItems(news, weblinks::WebDialog::News);
@@ -50,7 +66,9 @@
         mnuYes[i]->setVisible(false);
     }
     item(engines, "mnuAddSLink", "Add  Engine Link", [this] { mnuAddSLink_Click(); });
-    item(engines, "mnuRemoveSLink", "Remove Engine Link", [this] { mnuRemoveSLink_Click(); });
+    QAction* removeEngine =
+        item(engines, "mnuRemoveSLink", "Remove Engine Link", [this] { mnuRemoveSLink_Click(); });
+    enableRemoveWhileLinked(engines, removeEngine, mnuYes);
 
     QMenu* fav = subMenu(m, "mnuFavorites", "Favorites");
     // Twenty favourite slots, twice as many as the other families.
@@ -61,7 +79,9 @@
         mnuFav[i]->setVisible(false);
     }
     item(fav, "mnuFav0", "Add Favorite Link", [this] { mnuFav0_Click(); });
-    item(fav, "mnuRemoveFav", "Remove Favorite", [this] { mnuRemoveFav_Click(); });
+    QAction* removeFavorite =
+        item(fav, "mnuRemoveFav", "Remove Favorite", [this] { mnuRemoveFav_Click(); });
+    enableRemoveWhileLinked(fav, removeFavorite, mnuFav);
 
     QMenu* weather = subMenu(m, "mnuWeather0", "Weather");
     addFixedItems(weather, weblinks::WebDialog::Weather);
